When a known rule set has no local file, its entry is taken out of the route's rule-set list, and top-level route and DNS rules stop naming it. A logical rule, which combines inner rules under a mode, passes through unchanged, so its inner rules can still name the entry that has just gone. The resulting configuration contradicts itself. Lists of rule-set names inside logical rules should be cleaned too, at any depth. An "or" rule should lose only the alternatives that cannot be evaluated. Any other logical rule should go entirely rather than match more traffic than intended.

When a known rule set has no local file, absolutizeRulePaths collects its tag in gone, filters the entries of ruleSets by that set, and passes the route and DNS rules through prunedRules. The purpose is consistency: once an entry has left the rule-set list, the rules should not refer to it any more. For plain rules that carry their names directly, the present code does this properly.

The gap is in how prunedRules looks at a rule. It reads only the rule's own "rule_set" member, and if that is not a list of texts, it pushes the rule to out unchanged. A logical rule normally has no "rule_set" of its own. It has "type" set to "logical", a "mode", and a "rules" array whose elements hold the real conditions, so it always takes the unchanged branch, whatever its inner rules name.

The result is a configuration whose route list no longer defines a tag that one of its rules still uses. The engine that loads it probably refuses such a reference, and then one absent file costs the whole start instead of a single rule. The tunnel's configuration step calls the json overload of absolutizeRulePaths, so this output matters at exactly the moment a tunnel is being prepared.

Take geoip-ru as missing and a route rule {"type":"logical","mode":"or","rules":[{"rule_set":["geoip-ru"]},{"port":443}],"outbound":"direct"}. Under the present lines, member(rule, "rule_set") is null, listOfTexts is false, and the rule comes out exactly as it went in, still naming geoip-ru. Under the new lines, the first inner rule is given up, the second is kept, and the rule comes out with "rules" equal to [{"port":443}] and its other members as they were.

Changing "mode" to "and" in the same example needs a different answer. Today that rule also comes out untouched. If I simply removed the inner rule that names geoip-ru, what remained would match all traffic on port 443, although the author wanted only the part that also belongs to the rule set. Removing a condition from a conjunction widens it, so the whole logical rule has to go.

That distinction is the main design decision. I let only the mode "or" drop single alternatives, because the remaining alternatives still mean what they meant before. Every other value of "mode", including an absent one, gives up the whole rule as soon as one inner rule cannot be kept. An unknown mode is probably invalid for the engine anyway, and the cautious reading is the better default there.

A simpler way would be to call prunedRules on the inner "rules" array and store the result. The code almost invites that, since the function already takes a list and returns a list. But its result shows only by its length whether an inner rule was dropped, so the "and" case could be told apart from a list that merely had names shortened only by comparing sizes afterwards. I therefore want a function that works on one rule and returns whether that rule can stay.

pruneRule does this. It changes a json object in place and returns false when the rule has to go. It first lets pruneOwnNames treat the rule's own "rule_set" list, then descends into "rules" if the rule is logical. Since it calls itself for each inner rule, a logical rule inside another one gets the same treatment, and a false result travels upwards through every "and" until an "or" absorbs it or the outermost rule goes.

Working in place also keeps the copying reasonable. prunedRules copies each top-level rule at most once, and below that the inner rules are moved and only the names that stay in a list are copied again. The price is that a rule for which pruneRule returns false may be left half emptied, because inner rules have already been moved out of it. Both callers discard such a rule, and the comment on the function says so. The recursion goes one step per logical level, which is no deeper than the recursion that copying the same json value already needs.

Empty lists need care. Today a top-level rule whose "rule_set" is an empty array is dropped, because kept is empty after the loop. I keep that result with an explicit check in prunedRules. Inside a logical rule, however, an empty list names nothing that is missing, and such rules have passed through untouched until now, so pruneOwnNames returns true for it. In the same way, a logical rule whose "rules" array was empty from the start stays, since nothing was taken from it.

Shapes that the pruning does not understand remain as they are. A "rule_set" that is not a list of texts is left alone, at the top and inside logical rules, as today at the top. A logical rule whose "rules" is absent or not an array of objects is also kept. I prefer this to guessing, because the function's job is to remove known missing names and not to validate the configuration.

"invert" gets no special handling. An ordinary rule with that member already has its names shortened, or is dropped when all of them are missing, without regard to it, and inner rules now follow the same convention. Giving inverted conditions another meaning only inside logical rules would make the two levels disagree, and it would be a separate decision about the existing behaviour.

Two small helpers keep the new code readable. isArrayOfTexts takes over the check that stood inline in prunedRules, because it is now needed in two places. textOf reads any text member with the empty string as fallback, which is what tagOf did for "tag" alone; tagOf becomes a call to it and gives the same results. The calls for route and DNS stay as they are, so both rule lists gain the new behaviour together.

Tests should pin the "or" example with its shortened list, the "and" example with the rule gone, and an "or" whose alternatives all name missing sets, which must also go. A nested case, an "and" inside an "or", should lose only the inner "and". An inner list ["geoip-ru","x"] should become ["x"] under either mode. At least one case belongs under "dns", and one should show that a logical rule naming only sets that are present comes out equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three rule-set files in the rules folder, fills missing ones from the program's
  * resources, and replaces them with control-plane downloads. It also rewrites a configuration's
- * route rule-set entries to point at those local files. Both refreshFromRemote and
+ * route rule-set entries to point at those local files, and takes the names of rule sets without
+ * a file out of its route and DNS rules, inside logical rules too. Both refreshFromRemote and
  * absolutizeRulePaths call ensureSeeded first, so a file that is absent but shipped as a resource
  * is copied in before it is downloaded or judged missing. The only shared state is the injected
  * resources folder, held under a mutex.
@@ -56,6 +57,13 @@
 
 fs::path ruleFilePath(const std::string& fileName) { return RuRules::rulesDirectory() / fileName; }
 
+// An empty array passes here as well; a null pointer, a non-array or any element that is not a
+// text fails.
+bool isArrayOfTexts(const json* value) {
+    return value && value->is_array() &&
+           std::all_of(value->begin(), value->end(), [](const auto& element) { return element.is_string(); });
+}
+
 // An empty array passes, so callers that need entries check emptiness themselves; a null pointer
 // or a non-array fails.
 bool isArrayOfObjects(const json* value) {
@@ -70,15 +78,58 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The text under `key`, or an empty string when it is missing or not a text.
+std::string textOf(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
 // A missing or non-string tag gives an empty string, which never matches a key of ruleFiles.
-std::string tagOf(const json& entry) {
-    const json* tag = member(entry, "tag");
-    return tag && tag->is_string() ? tag->get<std::string>() : std::string();
-}
-
-// The "rules" list with every reference to a missing rule set removed; a rule
-// that referred only to missing ones goes. Rules that do not name rule sets
-// as a list of texts stay as they are.
+std::string tagOf(const json& entry) { return textOf(entry, "tag"); }
+
+// Takes the missing names out of the rule's own "rule_set" list. False when
+// the list held only missing names, so that the rule cannot be evaluated. A
+// rule without such a list, or with an empty one, is left as it is.
+bool pruneOwnNames(json& rule, const std::set<std::string>& missing) {
+    const auto sets = rule.find("rule_set");
+    if (sets == rule.end() || !isArrayOfTexts(&*sets) || sets->empty()) return true;
+    json kept = json::array();
+    for (const json& name : *sets)
+        if (!missing.contains(name.get<std::string>())) kept.push_back(name);
+    if (kept.empty()) return false;
+    *sets = std::move(kept);
+    return true;
+}
+
+// Removes the missing names from one rule and, when it is a logical rule,
+// from the rules inside it, however deep they lie. False when the rule has to
+// go; its contents may then be partly moved out, so the caller discards it.
+bool pruneRule(json& rule, const std::set<std::string>& missing) {
+    if (!pruneOwnNames(rule, missing)) return false;
+    if (textOf(rule, "type") != "logical") return true;
+    const auto inner = rule.find("rules");
+    if (inner == rule.end() || !isArrayOfObjects(&*inner)) return true;
+    // An "or" can lose an alternative and keep the meaning of the others. Any
+    // other mode needs all its conditions: without one of them the rule would
+    // match more than it was written for, so it goes as a whole.
+    const bool alternatives = textOf(rule, "mode") == "or";
+    json kept = json::array();
+    for (json& condition : *inner) {
+        if (pruneRule(condition, missing)) {
+            kept.push_back(std::move(condition));
+        } else if (!alternatives) {
+            return false;
+        }
+    }
+    // A list that was empty from the start has lost nothing, and its rule stays.
+    if (kept.empty() && !inner->empty()) return false;
+    *inner = std::move(kept);
+    return true;
+}
+
+// The "rules" list with the missing rule sets taken out of every list of
+// names, inside logical rules too; a rule that pruneRule gives up goes. Names
+// in any other form than a list of texts stay as they are.
 json prunedRules(const json* old, const std::set<std::string>& missing) {
     // Anything but an array of objects gives an empty array, so the caller's "rules" becomes []
     // even where it was absent. Example: with geoip-ru missing, ["geoip-ru","x"] becomes ["x"],
@@ -86,20 +137,11 @@
     json out = json::array();
     if (!isArrayOfObjects(old)) return out;
     for (const json& rule : *old) {
+        // At this level a rule whose list names no rule set at all goes too.
         const json* sets = member(rule, "rule_set");
-        const bool listOfTexts = sets && sets->is_array() &&
-                                 std::all_of(sets->begin(), sets->end(), [](const auto& s) { return s.is_string(); });
-        if (!listOfTexts) {
-            out.push_back(rule);
-            continue;
-        }
-        json kept = json::array();
-        for (const auto& name : *sets)
-            if (!missing.contains(name.get<std::string>())) kept.push_back(name);
-        if (kept.empty()) continue;
-        json shortened = rule;
-        shortened["rule_set"] = std::move(kept);
-        out.push_back(std::move(shortened));
+        if (isArrayOfTexts(sets) && sets->empty()) continue;
+        json pruned = rule;
+        if (pruneRule(pruned, missing)) out.push_back(std::move(pruned));
     }
     return out;
 }
@@ -307,6 +349,8 @@
         for (json& entry : ruleSets)
             if (!gone.contains(tagOf(entry))) kept.push_back(std::move(entry));
         ruleSets = std::move(kept);
+        // The rules follow the entries that were just dropped, through their logical rules as
+        // well; a logical rule that needs a dropped entry goes with it.
         route["rules"] = prunedRules(member(route, "rules"), gone);
         auto dnsIt = root.find("dns");
         // DNS rules are pruned only when "dns" is an object; route's "rules" is always rewritten.
